The console output code in the serial console repeats itself in ways that make it easy to break. Each CR-before-LF cooking layer has its "last byte was CR" state in one place and its destination in another, and every caller has to pair the two correctly. The check that early set-up has happened is made separately on both paths into the console write, and the two write-disable setters spell out the same swap. Please tidy this so that each rule is stated once. Console output, split CR LF handling, the first-write pause and the setters' return values must stay as they are.

The cooking in send_cooked depends on two things besides the text: a flag saying whether the previous call ended in CR, and the function that receives the result. Today these arrive as separate arguments. The flags console_after_cr and stdout_after_cr sit among the file's state variables, while the sinks are named at the call sites. Nothing ties console_after_cr to console_uart_send except the one call in console_uart_write. If a call passed the wrong flag, it would still compile, and it would only show up as a missing or doubled CR when a pair is split across writes.

The function also works out the same fact in two ways. Inside the loop, follows_cr looks at text[i - 1], or at *after_cr when i is 0. After the loop, a separate block guarded by len > 0 derives the flag again from text[len - 1]. Both answer one question: was the byte just before this position a CR? A single running value answers it for the first byte, for later bytes and for the next call, so the index special case and the length guard both disappear.

I put the sink and the flag into one small record, cooked_output_t, and define one instance per layer next to the code that uses it: cooked_console after console_uart_send, and cooked_stdout just above ox_hal_stdout_tx_strn_cooked. The layers must keep separate flags, because standard output can be cooked once on its way in and then pass through the console's own cooking. A single shared flag would mix the histories of two different byte streams. A class with a write method would also work, but a plain record passed to a static function is closer to how this code is already written.

Inside send_cooked I keep the running value in a local and store it back only at the end. Updating out->after_cr on every byte would be shorter by a line or two, but it would change what happens if emit does not return normally. The standard output sink probably also feeds the boot log, whose buffer can grow and therefore can raise. Today the flag keeps its old value when that happens, because the assignment comes after the last emit. With the local, that remains true.

Two writes show the split pair. With the flag false, "a\r" contains no LF, so the present code emits it whole and sets the flag because its last byte is CR. Then "\nb" finds an LF at index 0, reads the flag as true, adds no CR and emits "\nb". In the new loop the local is false at 'a' and becomes true after '\r', and that value is stored. The second call loads true, skips the CR at the LF, and ends with false after 'b'. Both versions send "a\r\nb".

Consecutive bare line feeds exercise the running value within one call. For "x\n\n" with the flag false, the present code emits "x", "\r", "\n", "\r", "\n", because text[0] and text[1] are not CR. In the new loop the local is false after 'x' and false again after the first '\n', so the same five pieces go out in the same order. For an empty text the loop does not run and the loaded flag is stored back unchanged, which matches what the len > 0 guard achieves today.

The second repetition is the early set-up check. Both console_uart_print_strn and serial_write_substring test _serial_console_early_inited before calling console_uart_write, although the comment on that function already says that every byte reaching the console passes there. I move the test to the top of console_uart_write, before the first-write pause. A write before set-up then still neither waits nor sets _first_write_done, and any later path into the console is covered as well.

The length test is not a duplicate, so it stays in serial_write_substring. An empty write there never reaches console_uart_write, whereas an empty string through console_uart_print does, and after set-up it can consume the first-write pause. Moving the length test along with the set-up test would quietly change that second case. The write-disable flag also stays where it is, because console_uart_print does not look at it today.

The two setters each save the old value, store the new one and return the old one. I give that swap a small static helper taking a pointer to the flag, and both setters call it. The status bar code relies on the returned value to restore the earlier setting, so the order of reading and then storing matters. The signatures do not change. Merging the two flags would be wrong, since each has its own setter and its own previous value.

Nothing a caller can observe should differ, so tests should pin behaviour rather than structure. Useful cases are a CR LF pair split across two writes, both raw and cooked, with an empty write in between, and consecutive bare line feeds. I would also check that each setter returns the previous value without disturbing the other flag. A write before early set-up should send nothing, though whether the existing fixture can reach that state still has to be checked.

@@ -26,36 +26,36 @@
 static bool _serial_console_write_disabled;
 static bool _serial_display_write_disabled; // kept for the setter: the board has no display
 
-// Whether the last byte of the previous write ended in CR, per cooking layer.
-static bool console_after_cr;
-static bool stdout_after_cr;
-
 vstr_t *boot_output;
 
 // ---- cooking --------------------------------------------------------------------------------
 
-typedef void (*text_sink_t)(const char *text, size_t len);
-
-// Passes text to emit with a CR before every LF that does not directly follow a CR; the CR
-// may have ended the previous call (*after_cr), so a CR LF pair split across writes is kept.
-static void send_cooked(const char *text, size_t len, bool *after_cr, text_sink_t emit) {
+// One cooking layer: where its output goes, and whether the previous write ended in CR.
+typedef struct {
+    void (*emit)(const char *text, size_t len);
+    bool after_cr;
+} cooked_output_t;
+
+// Passes text to out->emit with a CR before every LF that does not directly follow a CR; the
+// CR may have ended the previous call (out->after_cr), so a CR LF pair split across writes
+// is kept.
+static void send_cooked(cooked_output_t *out, const char *text, size_t len) {
+    bool after_cr = out->after_cr;
     size_t start = 0;
     for (size_t i = 0; i < len; i++) {
-        bool follows_cr = i > 0 ? text[i - 1] == '\r' : *after_cr;
-        if (text[i] == '\n' && !follows_cr) {
+        if (text[i] == '\n' && !after_cr) {
             if (i > start) {
-                emit(text + start, i - start);
+                out->emit(text + start, i - start);
             }
-            emit("\r", 1);
+            out->emit("\r", 1);
             start = i;
         }
+        after_cr = text[i] == '\r';
     }
     if (len > start) {
-        emit(text + start, len - start);
-    }
-    if (len > 0) {
-        *after_cr = text[len - 1] == '\r';
-    }
+        out->emit(text + start, len - start);
+    }
+    out->after_cr = after_cr;
 }
 
 // ---- the console UART -----------------------------------------------------------------------
@@ -64,8 +64,13 @@
     common_hal_busio_uart_write(&console_uart, (const uint8_t *)text, len);
 }
 
-// Every byte that reaches the console passes here.
+static cooked_output_t cooked_console = {console_uart_send, false};
+
+// Every byte that reaches the console passes here; writes before early set-up are dropped.
 static void console_uart_write(const char *text, size_t len) {
+    if (!_serial_console_early_inited) {
+        return;
+    }
     if (!_first_write_done) {
         // Callbacks stay off so that none of them writes into the middle of this write.
         background_callback_prevent();
@@ -73,14 +78,10 @@
         background_callback_allow();
         _first_write_done = true;
     }
-    send_cooked(text, len, &console_after_cr, console_uart_send);
-}
-
-static void console_uart_print_strn(void *, const char *text, size_t len) {
-    if (_serial_console_early_inited) {
-        console_uart_write(text, len);
-    }
-}
+    send_cooked(&cooked_console, text, len);
+}
+
+static void console_uart_print_strn(void *, const char *text, size_t len) { console_uart_write(text, len); }
 
 constinit const ox_print_t console_uart_print = {nullptr, console_uart_print_strn};
 
@@ -139,7 +140,7 @@
 // ---- writing --------------------------------------------------------------------------------
 
 uint32_t serial_write_substring(const char *text, uint32_t length) {
-    if (length > 0 && !_serial_console_write_disabled && _serial_console_early_inited) {
+    if (length > 0 && !_serial_console_write_disabled) {
         console_uart_write(text, length);
     }
     return length;
@@ -149,16 +150,19 @@
 
 void serial_write_compressed(ox_rom_error_text_t message) { ox_printf(&ox_plat_print, "%S", message); }
 
+// Stores value in *setting and returns the previous one.
+static bool replace_setting(bool *setting, bool value) {
+    bool previous = *setting;
+    *setting = value;
+    return previous;
+}
+
 bool serial_console_write_disable(bool disabled) {
-    bool previous = _serial_console_write_disabled;
-    _serial_console_write_disabled = disabled;
-    return previous;
+    return replace_setting(&_serial_console_write_disabled, disabled);
 }
 
 bool serial_display_write_disable(bool disabled) {
-    bool previous = _serial_display_write_disabled;
-    _serial_display_write_disabled = disabled;
-    return previous;
+    return replace_setting(&_serial_display_write_disabled, disabled);
 }
 
 // ---- standard output and the boot log -------------------------------------------------------
@@ -192,6 +196,6 @@
 
 void ox_hal_stdout_tx_str(const char *str) { ox_hal_stdout_tx_strn(str, strlen(str)); }
 
-void ox_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
-    send_cooked(str, len, &stdout_after_cr, ox_hal_stdout_tx_strn);
-}
+static cooked_output_t cooked_stdout = {ox_hal_stdout_tx_strn, false};
+
+void ox_hal_stdout_tx_strn_cooked(const char *str, size_t len) { send_cooked(&cooked_stdout, str, len); }
